The Mohr panel tests place circles only at 25 kPa a cell, so a circle drawn with that scale fixed in the code would go unnoticed. Check centre and radius of the total circle at a finer and a coarser scale, both drawn and exploded.

Prepare assigns 25.0 to both m_dMohrStepX and m_dMohrStepY, so each chart it builds starts at the same scale. With σ3 = 100 and a deviator of 200, the total circle has its centre at 200 kPa and a radius of 100 kPa. That puts it at x = 10 + 80 with radius 40. A drawing routine that simply multiplied by 0.4 and ignored the chart's step would give exactly these numbers, so a check at 25 kPa a cell cannot tell the two apart.

I give Prepare a third parameter for the step, with 25.0 as its default. Calls that pass only the chart and the method still get the same chart. A test could instead overwrite the two fields after calling Prepare, but then it would have to remember to set both. The header says that the τ value per cell equals the σ value so that circles stay round, and a single parameter keeps that pairing in one place. The comments that state 25 kPa and the resulting place need to name it as the default case, because they no longer hold for every call.

The new test uses 12.5 and 50 kPa a cell, half and twice the default. Under the present lines, Prepare can only give a centre at x = 90 and a radius of 40. With a step of 12.5, the expected centre is x = 10 + 160 = 170 and the radius is 80. With a step of 50, they are x = 10 + 40 = 50 and 20. A fixed factor fails at both steps, and so does swapping multiplication and division.

The test checks the display list and the exploded AcDbArc for each step, because the chart has separate draw and explode functions for the circles, even though they probably share one description. I use g_pMethodUU so that there is one arc to look at. The x and radius comparisons use EXPECT_DOUBLE_EQ, since the order in which the program multiplies and divides is not what this test should pin down. The envelope points in Prepare are probably fixed drawing coordinates that do not follow the step, so the test makes no claim about the envelope.

@@ -17,17 +17,17 @@
 #include <limits>
 
 namespace {
-/// A chart of one total and two effective circles at (10, 20), 25 kPa a cell.
-void Prepare(CBRENChart& chart, const char* pMethod) {
+/// A chart of one total and two effective circles at (10, 20), dStep kPa a cell.
+void Prepare(CBRENChart& chart, const char* pMethod, double dStep = 25.0) {
     chart.setColorIndex(3);
     chart.m_strSYFF = pMethod;
     chart.m_ptMohrOrigin.set(10.0, 20.0, 0.0);
     // At 25 kPa a cell and, as the expected arcs show, ten drawing units a cell, one kPa is 0.4
     // units.
-    chart.m_dMohrStepX = chart.m_dMohrStepY = 25.0;
+    chart.m_dMohrStepX = chart.m_dMohrStepY = dStep;
     chart.m_nMohrRows = 6;
     // The total circle: σ3 = 100 and deviator 200 give σ1 = 300, a centre of 200 kPa and a radius
-    // of 100 kPa, so it lies at x = 10 + 80 with radius 40.
+    // of 100 kPa, so at 25 kPa a cell it lies at x = 10 + 80 with radius 40.
     chart.m_arSigma3.append(100.0);
     chart.m_arDeviator.append(200.0);
     // Two effective circles with the same deviator, so there are three arcs in all when the method
@@ -105,6 +105,25 @@
     // The arc carries marker 1 and the chart's colour index 3.
     EXPECT_EQ(arcs[0].m_nMarker, 1);
     EXPECT_EQ(arcs[0].m_nColor, 3);
+}
+
+TEST(MohrPanel, PlacesTheCircleByOtherScalesToo) {
+    const CTestDrawing drawing;
+    // Half and twice the default step: a factor fixed at 0.4 units a kPa would fail at both.
+    for (const double dStep : {12.5, 50.0}) {
+        CBRENChart chart;
+        Prepare(chart, g_pMethodUU, dStep);
+        const auto drawn = Arcs(DrawEntity(chart));
+        ASSERT_EQ(drawn.size(), 1U);
+        const auto& arc = std::get<CArcPrimitive>(drawn[0].m_shape);
+        EXPECT_DOUBLE_EQ(arc.m_ptCenter.x, 10.0 + 200.0 / dStep * 10);
+        EXPECT_DOUBLE_EQ(arc.m_dRadius, 100.0 / dStep * 10);
+        const CEntities entities = Exploded(chart);
+        const auto exploded = Parts<AcDbArc>(entities);
+        ASSERT_EQ(exploded.size(), 1U);
+        EXPECT_DOUBLE_EQ(exploded[0]->center().x, 10.0 + 200.0 / dStep * 10);
+        EXPECT_DOUBLE_EQ(exploded[0]->radius(), 100.0 / dStep * 10);
+    }
 }
 
 TEST(MohrPanel, ShowsNoEffectiveSetForOtherMethods) {
